The service manager test follows a starting service only by its state, so a start that shows the manager no progress passes as long as the state and the timing are right. Because the manager judges a slow start by that progress, the test should also check what the service reports while it is pending. Check points must not fall back and must keep up with the configured seconds, the service's own pending reports must carry a wait hint, and the outcome must clear the check point. A service that fails only after a two-second delay should be covered too.

waitWhilePending polls the service every 100 ms and gets a full SERVICE_STATUS each time, but it keeps only dwCurrentState. The check point and the wait hint are in the same structure and are thrown away. The test body then looks at seen.front() and at the elapsed time, so the list mostly holds repeated copies of SERVICE_START_PENDING that nothing reads.

This matters because progress is the purpose of the pending reports. The header describes one report per second with a rising check point, so that the manager sees progress. A program could build the right plan and still pass a constant check point or a zero hint to SetServiceStatus. Take the behaviour {2, false}, and suppose the service stays at check point 1 for the whole two seconds and then runs. Today the first state is pending, the start takes longer than 1800 ms and the final state is SERVICE_RUNNING, so these checks pass. I want that start to fail the test.

The simplest route is to let seen hold SERVICE_STATUS values instead of DWORD states. The polling, the deadline and the final push keep their shape, and the data is already fetched, so no extra query is needed. I could assert inside the polling loop instead, but that would mix waiting with judging, and the function would need to know the configured delay. A separate helper, expectProgress, can walk the recorded statuses afterwards and print the index of the poll that went wrong.

The checks have to allow for polling. Several polls fall within one second and see the same check point, so the rule is that the value must not fall, not that it must rise at each poll. The first poll may also come before the service has reported anything, in which case the manager probably shows its own pending entry with check point 0. For that reason I ask for a wait hint only where the check point is above 0, since such a status comes from the service itself. The last entry in the list is normally the outcome, so the helper skips any status that is not pending.

For the lower bound I use the configured number of seconds. With startSeconds at 2, I expect check point 1 during the first second and 2 during the second one, with a further pending report just before the outcome. Polling at 100 ms can easily miss that last report, so I do not require 3. A healthy start ends with last at 2 or 3 and passes, while the stuck start from my example ends with last at 1, and 1 is below 2, so it fails. A machine so loaded that it misses a whole second of polls could fail this check wrongly, but I accept that risk because each check point is probably on show for about ten polls.

With startSeconds at 0 the lower bound is trivially met, and there may be no pending status in the list at all. The helper is still safe to call there, because any pending status that does get caught must follow the same rules. I therefore call it outside the condition on startSeconds. The outcome should carry check point 0, whether it is running or stopped, and after is the right place to check that.

The cases have a gap of their own. The one failing case is {0, true}, so the pacing checks under startSeconds > 0 never run for a service that ends stopped. Adding {2, true} sends a failing start through the same timing and progress checks before its exit code is examined. Its expected result is false for runs, as with the existing failing case. It costs about two more seconds of test time.

All of this still has to hold for the program as it stands. The header promises the rising check points, and I expect the program to hand each planned step to the manager unchanged, which a run of this test will confirm. The comments that speak of recorded states need to speak of statuses, and the summary at the top should mention the reported progress.

@@ -4,9 +4,9 @@
  * the built program running under the real service control manager. The plan and INI tests are
  * parameterised tables of inputs and expected outcomes. The manager test copies the program and a
  * generated INI into a scratch folder, installs and starts it, and watches its status until it
- * leaves START_PENDING. It then stops the service or checks its failure, and deletes the service
- * and the folder. Scratch folders and service names carry the process id, so separate test
- * processes do not share them.
+ * leaves START_PENDING, checking the progress reported on the way. It then stops the service or
+ * checks its failure, and deletes the service and the folder. Scratch folders and service names
+ * carry the process id, so separate test processes do not share them.
  */
 #include "ServiceBehaviour.h"
 
@@ -194,21 +194,40 @@
     return status;
 }
 
-// Polls until the state leaves START_PENDING; every state seen is recorded.
-SERVICE_STATUS waitWhilePending(SC_HANDLE service, std::vector<DWORD>& seen, int seconds) {
+// Polls until the state leaves START_PENDING; every status seen is recorded.
+SERVICE_STATUS waitWhilePending(SC_HANDLE service, std::vector<SERVICE_STATUS>& seen, int seconds) {
     SERVICE_STATUS status = queryStatus(service);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline bounds the wait for a service stuck in START_PENDING; the status is polled
     // every 100 ms until then.
     while (status.dwCurrentState == SERVICE_START_PENDING && std::chrono::steady_clock::now() < until) {
-        seen.push_back(status.dwCurrentState);
+        seen.push_back(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         status = queryStatus(service);
     }
-    // The last state is always pushed, so seen is never empty. A service that is already RUNNING
+    // The last status is always pushed, so seen is never empty. A service that is already RUNNING
     // at the first query leaves just that one entry.
-    seen.push_back(status.dwCurrentState);
+    seen.push_back(status);
     return status;
+}
+
+// Checks the progress the manager was shown while the start was pending. Several polls fall within
+// one report, so a check point may repeat, but it must not fall back.
+void expectProgress(const std::vector<SERVICE_STATUS>& seen, std::uint32_t startSeconds) {
+    DWORD last = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].dwCurrentState != SERVICE_START_PENDING) {
+            continue;
+        }
+        EXPECT_GE(seen[i].dwCheckPoint, last) << i;
+        // Check point 0 may be the manager's own entry from before the service's first report.
+        if (seen[i].dwCheckPoint > 0) {
+            EXPECT_GT(seen[i].dwWaitHint, 0u) << i;
+        }
+        last = seen[i].dwCheckPoint;
+    }
+    // One report per second of delay; the one just before the outcome is too brief to rely on.
+    EXPECT_GE(last, startSeconds);
 }
 
 // Installs a demand-start service for one behaviour, starts it, and checks its pacing and outcome.
@@ -254,16 +273,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-    std::vector<DWORD> seen;
+    std::vector<SERVICE_STATUS> seen;
     const SERVICE_STATUS after = waitWhilePending(service.get(), seen, 30);
     const auto took = std::chrono::steady_clock::now() - started;
     // Timing is checked only when the plan has a delay. The first state seen must be pending, and
     // the start must have taken at least the delay less 200 ms of slack, for example 1800 ms for 2
     // seconds.
     if (c.behaviour.startSeconds > 0) {
-        EXPECT_EQ(seen.front(), static_cast<DWORD>(SERVICE_START_PENDING));
+        EXPECT_EQ(seen.front().dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
         EXPECT_GE(took, std::chrono::milliseconds(c.behaviour.startSeconds * 1000 - 200));
     }
+    expectProgress(seen, c.behaviour.startSeconds);
+    // Running or stopped, the outcome clears the check point.
+    EXPECT_EQ(after.dwCheckPoint, 0u);
     // A running service must accept stop and answer INTERROGATE. It must then reach STOPPED with
     // NO_ERROR within 100 polls of 100 ms, about ten seconds.
     if (c.runs) {
@@ -300,9 +322,10 @@
     }
 }
 
-// An immediate start, a two-second start, and a service that never starts.
+// An immediate start, a two-second start, and a service that never starts: one that gives up at
+// once and one that gives up after two seconds.
 INSTANTIATE_TEST_SUITE_P(Behaviours, UnderTheManager,
                          ::testing::Values(RunCase{{0, false}, true}, RunCase{{2, false}, true},
-                                           RunCase{{0, true}, false}));
+                                           RunCase{{0, true}, false}, RunCase{{2, true}, false}));
 
 } // namespace
